The backend tests for the queue, reconnect and take-over requests mostly cover granted requests. Nothing checks a refused cancel, a refused take-over, or a reconnect when the back end is down. Replies that arrive but cannot be used are not tried through the request functions, nor is an HTTP error. The forms that arrive are checked for only a few fields, and never for a cancel or a reconnect. Please cover these cases for the requests they apply to, and keep every existing check, so that a mistake between form, transport and reply reader shows up.

The backend tests drive requestPlayQueue, requestCancelQueue and requestAttach over real HTTP against the local service. These functions join three parts: the form that is sent, the HTTP exchange, and the reader that interprets the reply. Each part may be correct alone while the join is wrong, for instance when a request posts the other form or drops the reader's result. Only tests at this level can notice that.

What they check today is thin in several places. The cancel is tried once with a granted reply, and the test looks at the code 200 and at the recorded queue id, but not at msg. A request function that never filled in msg would pass. The refused attach runs with take false only, and the stopped back end is tried for the attach with take true only, so each kind misses half of the failure handling.

The forms have a similar gap. The poll test reads pixel from the first of three recorded bodies, and the attach test reads display_grade and model_name from the take-over's body. No body sent to the reconnect path or to the cancel path is examined. If the reconnect posted the queue form by mistake, the display_grade and model_name checks would still pass, because they never look at its body.

I compare the whole body instead of adding more single fields. HttpClient::formBody is a pure function that encodes a form as the client sends it, so encoding queueForm(record) or attachForm(record) gives the exact expected body. This catches a missing field, an extra field and a wrong form alike. The literal checks on pixel, display_grade and model_name stay, because they compare with fixed values and not with the result of another client function. The latter two now run for both attach paths.

For unusable replies the service's own script is not enough: SetCancelReply and SetAttachFailure give a status and a msg, but not a body that lacks a field. BackendServer::PushReply places a one-shot reply before the handler of a path, so a test can inject one odd body and the following request gets the service's normal answer again. I prefer this to replacing the handler, because the return to normal service is itself worth checking. This relies on CloudQueue installing ordinary handlers and not raw ones, which is probably so, since raw handlers would take precedence over pushed replies.

The poll is where this matters most, because it is repeated. An empty body is documented as Ignored, while text such as "<html>" is Unreadable with code "202". The difference between these two outcomes for a body without any JSON can only be seen through requestPlayQueue, because the empty reply is a rule of the request. Neither outcome may carry a failure text, since that text belongs to a queue that has ended. After five such replies the next poll must still report Waiting at position 2, and the service must have recorded only that one poll.

For the cancel, the return value says whether the reply could be read, not whether the cancel was granted. With the reply status 403 and msg "started", requestCancelQueue returns true, sets code to 403 and msg to "started". The present lines never make that call. The new lines expect exactly these values and also require that the service has recorded "q-1" twice by then.

The cancel has one asymmetric case that is easy to get wrong. Given the body {"status":200} and start values of -1 and "untouched", the function returns false, but code has already become 200 while msg is still "untouched". With {"msg":"x"} both values keep their start values. I use start values that none of these bodies contains, so that a value left alone can be told apart from one that was read.

The attach failures need both kinds side by side, because their local codes do not run in parallel. An empty data object gives 154005 for the reconnect and 155006 for the take-over, a shift of 1001, whereas a reply without msg gives 154004 and 155004, a shift of 1000. A test of one kind cannot stand for the other. The user texts differ only in the word for the operation, so one pattern with an argument covers both without writing every sentence twice.

A request can also end without any reply for the reader, and I use two ways to get there. Either the back end is stopped, or it answers with an HTTP error. HttpClient::post returns true only for status 200, so both should look the same to the caller. I therefore run one set of expectations twice, first with HTTP 500 on the four paths and then after Stop. The 500 replies carry bodies that report status 200, so a client that read the body despite the HTTP error would at once return a different result for the cancel and the poll.

In that shared set the attach must give 154001 or 155001 with an empty start_param. The cancel must return false with code still 0 and msg untouched, and the poll must be Ignored. For the user text I compare with requestFailure from attachKind, which applies to both kinds, and I keep the literal take-over sentence that is checked today. That way no existing expectation becomes weaker.

The test that does cancel, attach, refusal and shutdown in sequence has to be divided. With code and msg shared across all steps, it already has to reset code to 0 because of the 403 left by the refusal. Adding tables to that chain would make such leftovers worse. Separate tests with their own variables also mean that an ASSERT failure in the attach loop no longer hides the refusal and the shutdown checks. The fixture's TearDown stops the back end again after the shutdown test, as it does now, and BackendServer documents a second Stop as safe.

The successful poll sequence becomes stricter in small ways. The first poll must report position 2, and the second must have the outcome Waiting besides its position 1. After the scripted 503 is switched off, one more poll must be Done, because both scripted positions are used up by then. This shows that a refusal leaves nothing behind that would spoil a later poll.

I leave two things out on purpose. I do not claim what a failed attach does to a start_param that was already filled, because the contract only speaks of success; the tests start from an empty value and expect it to stay empty. I also do not test an empty attach reply, since its code is not stated anywhere I can rely on. None of this needs a change in the client or in the local service, as the new expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 // The queue, reconnect and take-over wire: the forms byte for byte, the
 // queue poll, cancel, reconnect and take-over replies over tables of cases,
 // the queue links and the page's report text, and the requests against the
-// local service's back end.
+// local service's back end: the forms as they arrive there, and what the
+// requests return when a reply is granted, refused, unusable or missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "PortalSite.h"
 #include "RequestFixture.h"
 #include "other/ciphersettings.h"
+#include "other/httpclient.h"
 #include "view/gamewidget/gamebase/queuerequest.h"
 
 using kqservice::CloudGame;
@@ -30,6 +32,14 @@
 // the decryption error instead of code 200.
 constexpr const char* kKey = gamewidgettest::kResultKey;
 constexpr const char* kIv = gamewidgettest::kResultIv;
+
+// The paths of the four requests, as the local service records them.
+constexpr const char* kPollPath = "/kqapi/playQueue";
+constexpr const char* kCancelPath = "/kqapi/cancelQueue";
+constexpr const char* kReconPath = "/kqapi/reconPlayGame";
+constexpr const char* kTakePath = "/kqapi/takePlayGame";
+
+const char* AttachPath(bool take) { return take ? kTakePath : kReconPath; }
 
 // Sets the values that later expectations repeat literally: "q-1" for polls and cancels, "sc-9"
 // for reconnect and take-over, and grade 8, which the form carries as the text "8". A change here
@@ -328,6 +338,18 @@
     // Stops the backend while queue still exists, as members are destroyed only afterwards, queue
     // before cloud. A test may have stopped it already, so a second Stop must be harmless.
     void TearDown() override { cloud.backend.Stop(); }
+    // Answers the next request to the path with this body instead of the service's own reply. The
+    // request after it reaches the service again.
+    void AnswerOnce(const char* path, const std::string& body, int httpStatus = 200) {
+        cloud.backend.PushReply(path, ScriptedReply::Json(body, httpStatus));
+    }
+    // The path was sent exactly this form, the given number of times. Whole bodies are compared, so
+    // an extra field fails as well as a missing one.
+    void ExpectForms(const char* path, const QueueRequest::Form& form, size_t count) const {
+        const auto sent = cloud.backend.RequestsTo(path);
+        EXPECT_EQ(count, sent.size()) << path;
+        for (const auto& request : sent) EXPECT_EQ(HttpClient::formBody(form), request.body) << path;
+    }
     gamewidgettest::CloudBackend cloud;
     std::unique_ptr<CloudQueue> queue;
     T_GameCloudParam record;
@@ -336,8 +358,11 @@
 TEST_F(QueueRequestBackend, PollsWaitThenFinish) {
     // Two waiting replies, at positions 2 and 1, and then the third poll finishes.
     queue->SetPositions({2, 1});
-    EXPECT_EQ(Poll::Waiting, QueueRequest::requestPlayQueue(record).outcome);
+    const Poll first = QueueRequest::requestPlayQueue(record);
+    EXPECT_EQ(Poll::Waiting, first.outcome);
+    EXPECT_EQ(2, first.info.queue.queue_pos);
     const Poll second = QueueRequest::requestPlayQueue(record);
+    EXPECT_EQ(Poll::Waiting, second.outcome);
     EXPECT_EQ(1, second.info.queue.queue_pos);
     // The link rewriting also applies to a reply fetched over HTTP; the "wap" in the query stays.
     EXPECT_EQ("http://web2.example.test/ad?from=wap", second.info.queue.queue_object.middle.jump_url);
@@ -345,7 +370,9 @@
     EXPECT_EQ(Poll::Done, done.outcome);
     EXPECT_EQ("q-1", done.queueId);
     EXPECT_EQ((std::vector<std::string>{"q-1", "q-1", "q-1"}), queue->PolledQueues());
-    const auto sent = cloud.backend.RequestsTo("/kqapi/playQueue");
+    // Every poll sends the whole queue form again.
+    ExpectForms(kPollPath, QueueRequest::queueForm(record), 3);
+    const auto sent = cloud.backend.RequestsTo(kPollPath);
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ("1920*1080", PortalSite::FormField(sent[0].body, "pixel"));
 
@@ -353,14 +380,88 @@
     const Poll failed = QueueRequest::requestPlayQueue(record);
     EXPECT_EQ(Poll::Failed, failed.outcome);
     EXPECT_EQ(U("排队失败，down[503]"), failed.failure);
-}
-
-TEST_F(QueueRequestBackend, CancelReconnectAndTakeOver) {
+
+    // A refusal leaves nothing behind: once it is over, the same record polls as before.
+    queue->SetPollFailure(0, "");
+    EXPECT_EQ(Poll::Done, QueueRequest::requestPlayQueue(record).outcome);
+}
+
+TEST_F(QueueRequestBackend, PollsGoOnAfterUnusableReplies) {
+    queue->SetPositions({2});
+    struct Case {
+        const char* name;
+        std::string reply;
+        Poll::Outcome outcome;
+    };
+    // An empty reply is Ignored by the request itself, unlike other text that is not JSON.
+    const std::vector<Case> cases = {
+        {"empty", "", Poll::Ignored},
+        {"no status", R"({"msg":"x","data":{}})", Poll::Ignored},
+        {"no position", R"({"status":201,"msg":"ok","data":{"play_queue_id":"q"}})", Poll::Ignored},
+        {"data null", R"({"status":201,"msg":"ok","data":null})", Poll::Unreadable},
+        {"not json", "<html>", Poll::Unreadable},
+    };
+    for (const Case& c : cases) {
+        AnswerOnce(kPollPath, c.reply);
+        const Poll p = QueueRequest::requestPlayQueue(record);
+        EXPECT_EQ(c.outcome, p.outcome) << c.name;
+        // Only a refused poll ends the queue with a text for the user.
+        EXPECT_TRUE(p.failure.isEmpty()) << c.name;
+        if (c.outcome == Poll::Unreadable) {
+            EXPECT_EQ("202", p.info.code) << c.name;
+        }
+    }
+    // The next poll is the first one the service itself answers, with the position still unused.
+    const Poll next = QueueRequest::requestPlayQueue(record);
+    EXPECT_EQ(Poll::Waiting, next.outcome);
+    EXPECT_EQ(2, next.info.queue.queue_pos);
+    EXPECT_EQ(1u, queue->PolledQueues().size());
+    ExpectForms(kPollPath, QueueRequest::queueForm(record), cases.size() + 1);
+}
+
+TEST_F(QueueRequestBackend, CancelReportsTheServicesAnswer) {
     int code = 0;
     QString msg;
     EXPECT_TRUE(QueueRequest::requestCancelQueue(record, code, msg));
     EXPECT_EQ(200, code);
+    EXPECT_EQ("success", msg);
     EXPECT_EQ((std::vector<std::string>{"q-1"}), queue->CancelledQueues());
+
+    // A refused cancel was still posted and read, so the result is true and the code tells.
+    queue->SetCancelReply(403, "started");
+    EXPECT_TRUE(QueueRequest::requestCancelQueue(record, code, msg));
+    EXPECT_EQ(403, code);
+    EXPECT_EQ("started", msg);
+    EXPECT_EQ((std::vector<std::string>{"q-1", "q-1"}), queue->CancelledQueues());
+    ExpectForms(kCancelPath, QueueRequest::queueForm(record), 2);
+}
+
+TEST_F(QueueRequestBackend, CancelLeavesWhatItCannotRead) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int code;
+    };
+    // Without msg the code has already been set when the reading ends; msg is never touched.
+    const Case cases[] = {
+        {"no msg", R"({"status":200})", 200},
+        {"no status", R"({"msg":"x"})", -1},
+        {"not json", "<html>", -1},
+        {"empty", "", -1},
+    };
+    for (const Case& c : cases) {
+        AnswerOnce(kCancelPath, c.reply);
+        int code = -1;
+        QString msg = "untouched";
+        EXPECT_FALSE(QueueRequest::requestCancelQueue(record, code, msg)) << c.name;
+        EXPECT_EQ(c.code, code) << c.name;
+        EXPECT_EQ("untouched", msg) << c.name;
+    }
+}
+
+TEST_F(QueueRequestBackend, ReconnectAndTakeOverFetchTheSession) {
+    int code = 0;
+    QString msg;
 
     for (bool take : {false, true}) {
         // A fresh copy for each pass, because a successful attach writes the decrypted result into
@@ -373,29 +474,90 @@
     // Each kind of attach reached its own endpoint exactly once.
     EXPECT_EQ(std::vector<std::string>{"sc-9"}, queue->Reconnected());
     EXPECT_EQ(std::vector<std::string>{"sc-9"}, queue->TakenOver());
-    const auto sent = cloud.backend.RequestsTo("/kqapi/takePlayGame");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("8", PortalSite::FormField(sent[0].body, "display_grade"));
-    EXPECT_EQ("Box", PortalSite::FormField(sent[0].body, "model_name"));
-
+    for (bool take : {false, true}) {
+        ExpectForms(AttachPath(take), QueueRequest::attachForm(record), 1);
+        const auto sent = cloud.backend.RequestsTo(AttachPath(take));
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ("8", PortalSite::FormField(sent[0].body, "display_grade"));
+        EXPECT_EQ("Box", PortalSite::FormField(sent[0].body, "model_name"));
+    }
+}
+
+TEST_F(QueueRequestBackend, AttachRefusedOrUnusable) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int recon;
+        int take;
+        const char* text;  // %1: the word for the kind of attach
+    };
+    const std::vector<Case> cases = {
+        {"no msg", R"({"status":200})", 154004, 155004, "获取%1游戏解析参数失败"},
+        {"no result", R"({"status":200,"msg":"m","data":{}})", 154005, 155006, "获取%1游戏解析参数失败"},
+        {"bad result", R"({"status":200,"msg":"m","data":{"result":"AAAA"}})", 154006, 155007,
+         "获取%1游戏返回参数解密失败"},
+        {"no data", R"({"status":200,"msg":"m"})", 154007, 155008, "获取%1游戏请求异常"},
+        {"not json", "[", 154007, 155008, "获取%1游戏请求异常"},
+    };
     queue->SetAttachFailure(403, "nope");
-    T_GameCloudParam r = record;
-    EXPECT_FALSE(QueueRequest::requestAttach(false, r, code, msg));
-    EXPECT_EQ(403, code);
-    EXPECT_EQ("nope", msg);
-    EXPECT_TRUE(r.start_param.empty());
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(AttachPath(take));
+        // The service's own refusal passes through with its status and msg.
+        T_GameCloudParam refused = record;
+        int code = 0;
+        QString msg;
+        EXPECT_FALSE(QueueRequest::requestAttach(take, refused, code, msg));
+        EXPECT_EQ(403, code);
+        EXPECT_EQ("nope", msg);
+        EXPECT_TRUE(refused.start_param.empty());
+
+        for (const Case& c : cases) {
+            AnswerOnce(AttachPath(take), c.reply);
+            T_GameCloudParam r = record;
+            code = 0;
+            EXPECT_FALSE(QueueRequest::requestAttach(take, r, code, msg)) << c.name;
+            EXPECT_EQ(take ? c.take : c.recon, code) << c.name;
+            EXPECT_EQ(U(c.text).arg(U(take ? "接管" : "重连")), msg) << c.name;
+            EXPECT_TRUE(r.start_param.empty()) << c.name;
+        }
+        ExpectForms(AttachPath(take), QueueRequest::attachForm(record), cases.size() + 1);
+    }
+}
+
+TEST_F(QueueRequestBackend, HttpErrorAndUnreachableBackEnd) {
+    const auto expectNoReply = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (bool take : {false, true}) {
+            T_GameCloudParam r = record;
+            int code = 0;
+            QString msg;
+            EXPECT_FALSE(QueueRequest::requestAttach(take, r, code, msg));
+            EXPECT_EQ(take ? 155001 : 154001, code);
+            EXPECT_EQ(U(QueueRequest::attachKind(take).requestFailure), msg);
+            if (take) {
+                EXPECT_EQ(U("获取接管游戏请求失败"), msg);
+            }
+            EXPECT_TRUE(r.start_param.empty());
+        }
+        // Without a reply, cancel leaves code and msg as they were, unlike attach with its local
+        // code. The poll reports Ignored rather than Failed, the same outcome as for a reply that
+        // lacks a field.
+        int code = 0;
+        QString msg = "untouched";
+        EXPECT_FALSE(QueueRequest::requestCancelQueue(record, code, msg));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ("untouched", msg);
+        EXPECT_EQ(Poll::Ignored, QueueRequest::requestPlayQueue(record).outcome);
+    };
+
+    // The bodies report status 200, so reading one despite the HTTP error would show.
+    for (const char* path : {kReconPath, kTakePath, kCancelPath}) {
+        AnswerOnce(path, CloudGame::StatusReply(200, "m"), 500);
+    }
+    AnswerOnce(kPollPath, CloudQueue::DoneReply("q-1"), 500);
+    expectNoReply("http error");
 
     // A back end that cannot be reached.
     cloud.backend.Stop();
-    // Cleared because it still holds 403 from the refusal above.
-    code = 0;
-    EXPECT_FALSE(QueueRequest::requestAttach(true, r, code, msg));
-    EXPECT_EQ(155001, code);
-    EXPECT_EQ(U("获取接管游戏请求失败"), msg);
-    code = 0;
-    // Without a reply, cancel leaves the code as it was, unlike attach with its local code. The
-    // poll reports Ignored rather than Failed, the same outcome as for a reply that lacks a field.
-    EXPECT_FALSE(QueueRequest::requestCancelQueue(record, code, msg));
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(Poll::Ignored, QueueRequest::requestPlayQueue(record).outcome);
-}
+    expectNoReply("back end stopped");
+}
